The main windows fix their text at 10 points and their tool bar pictures at 24 pixels, and a clerk who finds that too small or too large has no key to change it. Let Ctrl with plus or minus make the text of a main window one point larger or smaller, between 8 and 14 points, and let Ctrl+0 return it to 10. The number pad keys should work too, and tool bar pictures should keep pace with the text. A new window still opens at 10 points. A focused control that uses the key itself keeps it.

The constructor of MainForm builds a NanumGothic font, sets its point size to 10 and installs it on the window. ToolButton gives every button a picture of 24 by 24 pixels. Both numbers are literals, and keyPressEvent treats only Esc specially before it passes the key to QDialog. QDialog has no zoom behaviour, so Ctrl+plus does nothing to the text size. Clerks work in these windows all day, and eyesight and monitors differ, so a fixed size is a real limit.

The natural place for the feature is this base class. The window's font is set here, and a font set on a widget propagates to its child widgets, so one setFont call on the window reaches every control that has not set its own font. The group manager and the workbench both take their tool bar buttons from ToolButton, so they gain the feature without any change of their own.

I handle the keys in keyPressEvent, next to Esc, because that is where this window already takes keys that its controls leave alone. QShortcut objects created in the constructor would be the alternative, and they would act before the focused control sees the key. I prefer the order the window uses now: a control with its own use for the key keeps it, and otherwise the key climbs to the window. The cost is that a focused drop-down list may take Ctrl+plus for its item search if the key event carries text, which has to be checked on Windows.

TextSizeAsked turns a key press and the present size into the size wanted, or 0 when the key is not one of these. It disregards Shift, because many layouts need Shift to reach plus, and it accepts Key_Equal, which is what the same key gives without Shift on those layouts. It also disregards KeypadModifier, so the number pad works. With those two masked out, the held modifiers must be exactly Ctrl. That matters because AltGr can arrive as Ctrl+Alt on Windows, and such a key must not resize anything.

The pictures need separate treatment, since an icon size does not follow the font. PictureSize scales 24 pixels by the ratio of the text size to 10 points, in integer arithmetic. SetTextSize must not touch tool buttons that some window creates in another way with an icon size of its own, so ToolButton marks its buttons with a dynamic property and only marked buttons are resized. ToolButton also asks PictureSize for the first size, so a button created after the clerk has changed the text matches it. The minimum width of 80 can stay, because it is only a lower bound and the size hint grows with the caption.

Take a window at 10 points with 24-pixel pictures. Today Ctrl+plus reaches QDialog::keyPressEvent and the window stays at 10 and 24. With the change the text becomes 11 points and the pictures 26 pixels, from 24 * 11 / 10. Three presses of Ctrl+minus from the opening size give 9, 8 and 8 points, with pictures of 21, 19 and 19 pixels. Ctrl+0 then restores 10 and 24, without rounding drift, because the side is always computed from the base value and not from the previous side.

The range is deliberately narrow. These windows open maximised, and a larger font raises the minimum size of their layouts, so at some point the content would no longer fit on a small screen. Grid rows probably keep their height when the font changes, which is another reason to stop at 14 points. Both are worth a look at the upper limit on the smallest supported screen. A control that sets its own font size keeps it, and I accept that. The chosen size lasts as long as the window object and is not saved, so no setting is introduced.

Esc keeps its branch ahead of the new code, so the exit question is unaffected. The new branch does not go through Handle, because it calls nothing that is expected to throw. One interaction remains to be checked: the group manager and the workbench preview keys in a filter and pass only the focused control and the key code to KeyPressed. If either of them acts on plus, minus or 0 there, it would take the key first, although that is probably not the case.

A test should build a small MainForm subclass with one button from ToolButton and send key events to the window. It should pin the opening values, one step each way, both limits, the return with Ctrl+0, and the number pad variant. It should also check that plain plus and Ctrl+Alt+plus leave the font alone, and that an unmarked QToolButton keeps its icon size.

@@ -10,12 +10,63 @@
 
 namespace belnorfb {
 
+namespace {
+
+// The text size a window opens with, and how far the clerk may move it, in points.
+constexpr int kTextPoints = 10;
+constexpr int kMinTextPoints = 8;
+constexpr int kMaxTextPoints = 14;
+
+// The side of a tool bar picture next to text of kTextPoints, in pixels.
+constexpr int kPictureSide = 24;
+
+// Marks the buttons whose picture grows and shrinks with the text.
+const char kPictureFollowsText[] = "pictureFollowsText";
+
+QSize PictureSize(int points) {
+    const int side = kPictureSide * points / kTextPoints;
+    return QSize(side, side);
+}
+
+// The text size a key asks for when the present one is `points`; 0 for a key that asks for none.
+int TextSizeAsked(const QKeyEvent& key, int points) {
+    // Many layouts need Shift for the plus, and the number pad has these keys as well.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return qMin(points + 1, kMaxTextPoints);
+    case Qt::Key_Minus:
+        return qMax(points - 1, kMinTextPoints);
+    case Qt::Key_0:
+        return kTextPoints;
+    default:
+        return 0;
+    }
+}
+
+// The controls inherit the window's font; one that set its own size keeps it.
+void SetTextSize(QWidget& window, int points) {
+    QFont f = window.font();
+    f.setPointSize(points);
+    window.setFont(f);
+    const auto buttons = window.findChildren<QToolButton*>();
+    for (auto* b : buttons) {
+        if (b->property(kPictureFollowsText).toBool())
+            b->setIconSize(PictureSize(points));
+    }
+}
+
+} // namespace
+
 MainForm::MainForm(Ui& ui, QString exitQuestion, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                           Qt::WindowCloseButtonHint),
       m_ui(ui), m_exitQuestion(std::move(exitQuestion)) {
     QFont f(QStringLiteral("NanumGothic"));
-    f.setPointSize(10);
+    f.setPointSize(kTextPoints);
     setFont(f);
 }
 
@@ -34,7 +85,8 @@
     if (def.hint)
         b->setToolTip(QString::fromUtf16(def.hint));
     b->setIcon(style()->standardIcon(def.icon));
-    b->setIconSize(QSize(24, 24));
+    b->setIconSize(PictureSize(font().pointSize()));
+    b->setProperty(kPictureFollowsText, true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumWidth(80);
     b->setFocusPolicy(Qt::NoFocus);
@@ -45,6 +97,11 @@
     // Esc asks before closing, as the exit button does; the dialog's own Esc would not.
     if (event->key() == Qt::Key_Escape) {
         Handle([this] { ConfirmExit(); });
+        return;
+    }
+    // Ctrl with plus, minus or 0 sets the text size.
+    if (const int points = TextSizeAsked(*event, font().pointSize())) {
+        SetTextSize(*this, points);
         return;
     }
     QDialog::keyPressEvent(event);
